The test that an output larger than the input is cleared outside it uses only straight-alpha bitmaps. Cover premultiplied and straight alpha on either side, for each frame kind and layout, so that stale pixels cannot go unnoticed when the conventions differ.

EveryFrameKindClearsTheOutputOutsideTheInput loops over kLayouts and over four frame kinds, but it passes false as the premultiplied argument to both randomBitmap and makeBitmap. Input and output therefore always agree, and both are always straight. The unmasked frame at time 1 is then always a plain copy of the input. When the conventions differ, that same frame has to multiply or divide the colours by alpha, so it probably takes a different route through the effect. Nothing in this loop checks that this route clears the border of a larger output.

I want the loop to run over allCases() instead of kLayouts. Its RenderCase values already carry a layout, inPremultiplied and outPremultiplied, which are exactly the missing dimensions, and the nesting of the loop stays as it is. Adding two flags to the frames table would also work, but each frame kind would then need several rows, and a combination could easily be left out. allCases() should yield four convention pairs per layout, so the four layouts and four frame kinds grow from 16 renders to 64. The bitmaps are only 13 by 9 and 20 by 15 pixels, so that stays cheap.

The comparison inside the input area cannot stay as it is, because a converting frame rightly changes the colours. Take an RGBA_U8 pixel with red 200 and alpha 128, going from a straight input to a premultiplied output. Red becomes about 100, so a memcmp of the whole row would fail on a correct render. Today this loop never renders this pair. With matching conventions I keep the full row comparison, which now also covers a premultiplied input copied into a premultiplied output. With differing conventions I compare only the alpha sample of each pixel, which must still be 128 here. This also shows that the frame was actually drawn and not merely cleared.

The position of alpha depends on the channel order, so it has to come from alphaIndex, scaled by the sample size of one or four bytes. The check that the bytes outside the input are zero applies unchanged to every combination, because transparent black is zero in both conventions. The trace text should name both conventions, since the layout and frame kind alone no longer identify a failing case.

@@ -131,12 +131,14 @@
         bool unmasked;
         double time;
     } frames[] = {{"identity", true, 1}, {"off-frame", true, 2}, {"masked", false, 0}, {"masked off-frame", false, 3}};
-    for (const Layout& l : kLayouts) {
+    for (const RenderCase& c : allCases()) {
+        const Layout& l = c.layout;
         for (const auto& f : frames) {
-            SCOPED_TRACE(std::string(l.name) + " " + f.kind);
+            SCOPED_TRACE(std::string(l.name) + " " + f.kind + (c.inPremultiplied ? ", premultiplied" : ", straight") +
+                         " into " + (c.outPremultiplied ? "premultiplied" : "straight"));
             set(kUnmaskedId, f.unmasked ? 1 : 0);
-            auto in = randomBitmap(l, kInW, kInH, false, 3);
-            auto out = makeBitmap(l, kOutW, kOutH, false, 8);
+            auto in = randomBitmap(l, kInW, kInH, c.inPremultiplied, 3);
+            auto out = makeBitmap(l, kOutW, kOutH, c.outPremultiplied, 8);
             fillBytes(*out, 0xAB);
             ASSERT_TRUE(render(f.time, in.get(), out.get()));
             const std::size_t pixel = l.depth / 2;
@@ -146,9 +148,16 @@
                     if (x >= kInW || y >= kInH)
                         for (std::size_t b = 0; b < pixel; ++b) outsideZero &= out->row(y)[x * pixel + b] == 0;
             EXPECT_TRUE(outsideZero);
-            if (std::string(f.kind) == "identity") {
+            if (std::string(f.kind) == "identity" && c.inPremultiplied == c.outPremultiplied) {
                 for (std::uint64_t y = 0; y < kInH; ++y)
                     EXPECT_EQ(0, std::memcmp(out->row(y), in->row(y), kInW * pixel)) << y;
+            } else if (std::string(f.kind) == "identity") {
+                // The colours are converted between the conventions; alpha never moves.
+                const std::size_t sample = l.depth / 8, a = alphaIndex(l) * sample;
+                for (std::uint64_t y = 0; y < kInH; ++y)
+                    for (std::uint64_t x = 0; x < kInW; ++x)
+                        EXPECT_EQ(0, std::memcmp(out->row(y) + x * pixel + a, in->row(y) + x * pixel + a, sample))
+                            << x << ", " << y;
             }
         }
     }
